The tests for refused prices go through every way of ending the typing in the line edit and in a grid cell, but they only type 5000, which is over the limit of 1000. They would still pass if one of those endings lost a good price or asked about it needlessly. For the same endings, please also check that an acceptable price, starting at the limit itself, is written to the row and shown, and that no message appears. The existing refusal checks must stay as strict as they are.

The two refusal tests are built around tables of endings. The line edit has six: Enter, focus to another field, F2, a post, a move to the next row, and Enter with the refusal raised as an error. The grid cell also has six, with Tab and a click on another row in place of the post and the move. Each round types 5000, runs the ending, and checks that one message appeared and that the row still holds 1.5.

The value 5000 is the only one either loop types. Every assertion about the row therefore says that it did not change. A binder that threw typed text away on focus-out, after putting up the message, would satisfy that. So would one that refused every price. The loops pin down the refusing half of each ending and leave the accepting half unchecked.

The accepting half matters as much to a person entering data. A price that is fine but vanishes when the focus moves on is a worse fault than a refused price that lingers, because nothing announces it. LineEditBinder is documented to write its text when editing finishes, by Enter or by leaving the edit. The dataset is documented to ask its pending editors to write before a post or before the row is left. Those promises are what the new checks should hold to.

The simplest approach would be to copy each table into a new test. I don't want that, because the list of endings is the valuable part, and two copies drift apart as soon as somebody adds a seventh ending to one of them. I move both tables into the fixture as editEndings and cellEndings, so the refusing and accepting tests walk the same lists.

Two of the line edit's endings get in the way of sharing. The post and the move to the next row have EXPECT_THROW for Abort inside their lambdas, which is right only when the price is refused. I take the expectation out of the lambda and record it as a throws flag on the entry. The refusal test then wraps finish() in EXPECT_THROW when the flag is set and calls it plainly otherwise, so the check is as strict as before. The accepting test just calls finish(), and an unexpected Abort fails it.

The steps that prepare a round are also worth sharing. Activating the window, taking the focus, selecting the old text and typing go into typeIntoEdit and typeIntoCell. The assertions on the focus and on the typed text move along with them. In the line edit test I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The cell helper answers the editor, or null when none opened, and the test asserts on that as it does today.

typeIntoEdit also goes to the first row before it types, which the line edit loop does not do now. The refusal test has no need of it, since a refused move stays on row 0. The accepting test does need it, because an accepted move to the next row really leaves row 0, and the following round must come back. The grid loop already calls first() in each round, so both helpers now start from the same place.

The choice of price needs some care. If every accepting round typed 1000, the first posting ending would leave 1000 in the row, and later rounds would pass even if their ending wrote nothing. So the price starts at 1000 and drops by one each round. The first round sits on the limit, and each later round can pass only through its own write.

Take the line edit with Enter as an example. Under the present lines the only input is 5000, and the round ends with messagesShown at 1 and the field at 1.5. The refusal test keeps exactly that outcome. In the accepting test the same Enter follows 1000, and the round expects messagesShown at 0 and rowAt(0) giving 1000.

The move to the next row shows the difference better. With 5000, next() has to throw Abort and recNo() has to stay 0. As the fifth entry, its accepting round types 996, next() has to return normally, and row 0 must hold 996 afterwards. The edit then shows whatever the field holds in the row the dataset moved to. For that reason I compare its text with the field's editText() or displayText(), depending on the focus, and not with a literal.

For the cell I compare the model's display text with the row's own displayText(). Writing out a formatted thousand would tie the test to the grouping character, which is not what it is about. The stored number is checked separately through rowAt(0), which should read the edit buffer while the row is still in edit.

Tab needs one more precaution. The present comment already says that the move may open an editor on the next cell, and with an accepted price that is probably the normal outcome. Left open, that editor could commit its own text while the next round moves back to the first row. The accepting grid test therefore closes any remaining editor with Escape before it goes on.

Some endings leave the row in edit and others post it. After each accepting round I cancel only if the dataset is still editing, so a later round never begins inside an earlier one's edit. The refusal loops keep their unconditional cancel() as it stands. The entries that raise an error stay in the accepting loops too. They repeat Enter with asError set, and an acceptable price should not trigger either form of refusal.

One assumption is borne out by the fixture's validator: that exactly 1000 passes. It returns without refusing when the proposed value is <= 1000, and the present comment above it says that prices up to 1000 pass, so the limit itself is allowed. If the first round failed while the others passed, that comparison would be the place to look. The binders themselves should need no change, because the refusal rounds already show that every one of these endings carries the typed text as far as the validation.

@@ -394,6 +394,35 @@
         return nullptr;
     }
 
+    // Types over the price in the line edit, on the first row and with the focus there.
+    void typeIntoEdit(const QString& text)
+    {
+        // Each round takes the activation and focus back from the previous round's message.
+        activate();
+        ds->first();
+        edit->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    // Types over a cell of the first row and answers its editor; null when none opened.
+    QLineEdit* typeIntoCell(const QModelIndex& cell, const QString& text)
+    {
+        activate();
+        ds->first();
+        view->setFocus(Qt::OtherFocusReason);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        QLineEdit* editor = openCellEditor();
+        if (!editor) return nullptr;
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
     bool asError = false;
     int messagesShown = 0;
     // Static, because the timer's lambda captures only the box.
@@ -405,41 +434,53 @@
     QLineEdit* other = nullptr;
     QTableView* view = nullptr;
     GridBinder* grid = nullptr;
+
+    // The ways to end the typing, shared by the tests of refused and of accepted prices.
+    struct EditEnding {
+        const char* how;
+        bool asError; // a refusal raises an error instead of the message
+        bool throws;  // a refusal leaves the dataset's call as an Abort
+        std::function<void()> finish;
+    };
+    const std::vector<EditEnding> editEndings = {
+        {"Enter", false, false, [this] { QTest::keyClick(edit, Qt::Key_Return); }},
+        {"focus to another field", false, false, [this] { other->setFocus(Qt::TabFocusReason); }},
+        {"F2", false, false, [this] { QTest::keyClick(edit, Qt::Key_F2); }},
+        {"a post from a button that takes no focus", false, true, [this] { ds->post(); }},
+        {"a move to the next row", false, true, [this] { ds->next(); }},
+        {"Enter, a refusal being an error", true, false, [this] { QTest::keyClick(edit, Qt::Key_Return); }},
+    };
+    struct CellEnding {
+        const char* how;
+        bool asError;
+        std::function<void(QLineEdit*)> finish;
+    };
+    const std::vector<CellEnding> cellEndings = {
+        {"Enter", false, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+        {"Tab", false, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }},
+        {"focus to another field", false, [this](QLineEdit*) { other->setFocus(Qt::MouseFocusReason); }},
+        {"F2", false, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F2); }},
+        {"a click on another row", false, [this](QLineEdit*) { view->setCurrentIndex(grid->model()->index(1, 1)); }},
+        {"Enter, a refusal being an error", true, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+    };
 };
 
 // However the typing ends (Enter, the focus moving on, F2), after the
 // message the edit shows the field's value again, and the row holds it.
 TEST_F(RefusedValues, TheLineEditShowsTheFieldsValueAgainAfterTheMessage)
 {
-    // Each entry is a way to end the typing, whether it raises an error instead of the message,
-    // and the action that ends it.
-    const struct {
-        const char* how;
-        bool asError;
-        std::function<void()> finish;
-    } endings[] = {
-        {"Enter", false, [this] { QTest::keyClick(edit, Qt::Key_Return); }},
-        {"focus to another field", false, [this] { other->setFocus(Qt::TabFocusReason); }},
-        {"F2", false, [this] { QTest::keyClick(edit, Qt::Key_F2); }},
-        {"a post from a button that takes no focus", false, [this] { EXPECT_THROW(ds->post(), Abort); }},
-        {"a move to the next row", false, [this] { EXPECT_THROW(ds->next(), Abort); }},
-        {"Enter, refused by an error", true, [this] { QTest::keyClick(edit, Qt::Key_Return); }},
-    };
-    for (const auto& e : endings) {
+    for (const auto& e : editEndings) {
         SCOPED_TRACE(e.how);
         asError = e.asError;
         messagesShown = 0;
         focusDuringMessage = nullptr;
-        // Each round takes the activation and focus back from the previous round's message.
-        activate();
-        edit->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
-        edit->selectAll();
-        // 5000 is above the 1000 limit, so every ending below is refused.
-        QTest::keyClicks(edit, QStringLiteral("5000"));
-        EXPECT_EQ(edit->text(), QStringLiteral("5000"));
-        e.finish();
+        // 5000 is above the 1000 limit, so every ending is refused.
+        ASSERT_NO_FATAL_FAILURE(typeIntoEdit(QStringLiteral("5000")));
+        if (e.throws) {
+            EXPECT_THROW(e.finish(), Abort);
+        } else {
+            e.finish();
+        }
         QApplication::processEvents();
         EXPECT_EQ(messagesShown, 1);
         // The message must take the focus from the edit, as a real modal box does.
@@ -464,40 +505,42 @@
     }
 }
 
+// The same endings write a price within the limit, and no message appears.
+TEST_F(RefusedValues, TheLineEditWritesAnAcceptedPriceHoweverTheTypingEnds)
+{
+    // The limit itself first, then another price in each round, so that no round passes on the
+    // value an earlier one posted.
+    int price = 1000;
+    for (const auto& e : editEndings) {
+        SCOPED_TRACE(e.how);
+        asError = e.asError;
+        ASSERT_NO_FATAL_FAILURE(typeIntoEdit(QString::number(price)));
+        e.finish();
+        QApplication::processEvents();
+        EXPECT_EQ(messagesShown, 0);
+        EXPECT_DOUBLE_EQ(ds->rowAt(0).asDouble(QStringLiteral("PRICE")), price);
+        // The move to the next row leaves the edit on that row's price.
+        const Field& current = ds->field(QStringLiteral("PRICE"));
+        EXPECT_EQ(edit->text(), edit->hasFocus() ? current.editText() : current.displayText());
+        if (ds->isEditing()) ds->cancel();
+        --price;
+    }
+}
+
 // A refused cell: the editor closes after the message and the cell shows
 // the row's value, whichever way the cell was left.
 TEST_F(RefusedValues, TheGridCellShowsTheRowsValueAgainAfterTheMessage)
 {
-    const struct {
-        const char* how;
-        bool asError;
-        std::function<void(QLineEdit*)> finish;
-    } endings[] = {
-        {"Enter", false, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
-        {"Tab", false, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }},
-        {"focus to another field", false, [this](QLineEdit*) { other->setFocus(Qt::MouseFocusReason); }},
-        {"F2", false, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F2); }},
-        {"a click on another row", false, [this](QLineEdit*) { view->setCurrentIndex(grid->model()->index(1, 1)); }},
-        {"Enter, refused by an error", true, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
-    };
     // Row 0's PRICE cell, the second column of the NAME, PRICE grid.
     const QModelIndex cell = grid->model()->index(0, 1);
     const QString shown = cell.data(Qt::DisplayRole).toString();
     ASSERT_EQ(shown, QStringLiteral("1.50"));
-    for (const auto& e : endings) {
+    for (const auto& e : cellEndings) {
         SCOPED_TRACE(e.how);
         asError = e.asError;
         messagesShown = 0;
-        activate();
-        ds->first();
-        view->setFocus(Qt::OtherFocusReason);
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        QLineEdit* editor = openCellEditor();
+        QLineEdit* editor = typeIntoCell(cell, QStringLiteral("5000"));
         ASSERT_NE(editor, nullptr);
-        editor->setFocus(Qt::OtherFocusReason);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("5000"));
         e.finish(editor);
         // Several passes let the events queued after the message close the editor and repaint.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -516,5 +559,28 @@
     }
 }
 
+// An accepted cell: the row holds the typed price and the cell shows it.
+TEST_F(RefusedValues, TheGridCellWritesAnAcceptedPriceHoweverItIsLeft)
+{
+    const QModelIndex cell = grid->model()->index(0, 1);
+    // From the limit down, a new price in each round, as for the line edit.
+    int price = 1000;
+    for (const auto& e : cellEndings) {
+        SCOPED_TRACE(e.how);
+        asError = e.asError;
+        QLineEdit* editor = typeIntoCell(cell, QString::number(price));
+        ASSERT_NE(editor, nullptr);
+        e.finish(editor);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(messagesShown, 0);
+        EXPECT_DOUBLE_EQ(ds->rowAt(0).asDouble(QStringLiteral("PRICE")), price);
+        EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), ds->rowAt(0).displayText(QStringLiteral("PRICE")));
+        // Escape closes an editor the move opened on the next cell.
+        if (QLineEdit* left = openCellEditor()) QTest::keyClick(left, Qt::Key_Escape);
+        if (ds->isEditing()) ds->cancel();
+        --price;
+    }
+}
+
 } // namespace
 
